Closing a text session closes its window at once, and then the same window handle is told to close a second time when the program finally ends. That can be much later if the program is slow to react to the hang-up. By then the window is gone, and if the handle has been given to another window in the meantime, the late close reaches the wrong one. A session's window should be told to close at most once, whether the hang-up or the program's end comes first. The close must still come before the end is reported.

A text session's window has two independent reasons to close. One is the hang-up: `HangUpProgram` asks `host::HangUpChild` to take its next step and, when that step is `kHungUp`, calls `sessions::PostSessionEnded(window)`. The other is the program's end: the lambda that `WatchEnd` hands to `host::WatchChild` posts to the same window before it calls `onEnd`. Neither place knows what the other has done, so a session that is closed while its program runs has its window told to close twice.

The first post is the useful one. The second comes when the process has been reaped, and that may be soon or may take both graces if the program ignores SIGHUP and SIGTERM. During that time the `HWND` held in the lambda names a window that has already closed. Handles are plain 32-bit numbers handed out by the platform. Whether they are handed out again quickly still has to be checked, but nothing here rules it out, and the lambda has no way to notice it.

Take program 4100 in window 57. The user closes it: `HangUpChild` returns `kHungUp` and `PostSessionEnded(57)` is called. Suppose 57 is then given to a new session running program 4200. When 4100 ends, the present lambda only checks that `window` is not `NULLHANDLE`, so it calls `PostSessionEnded(57)` again, and the window of 4200 is told that its program ended although it still runs.

The remedy is for both sides to consult one record of which session windows have not been told to close yet. Whoever comes first takes the window out of the record and posts; whoever comes second finds nothing and posts nothing. I call this record `OpenWindows` and keep it in the file's unnamed namespace, since only the hang-up, the start and the watched end need it.

A plain set of handles is not enough. In the example, window 57 leaves the set when 4100 is hung up and enters it again for 4200, so the end of 4100 would find 57 and close it after all. The record therefore maps each window to its program, and a removal only succeeds when the program matches. With that, the end of 4100 finds 57 belonging to 4200 and leaves it alone, and when 4200 ends or is hung up, 57 gets its single close.

The starter already has `windows_`, and it is tempting to reuse it. However, that map holds windows only until their end is watched, and `WatchEnd` takes the entry out before the program ends, so it is empty of this program just when the question arises. Keeping entries longer would also mean that the reaper's lambda has to capture the starter and rely on it being alive. `windows_` keeps its present job of carrying the window from `Start` to `WatchEnd`, and the new record answers a different question.

Order matters as well, because the window is to close before the end is reported. Suppose the hang-up removed the entry, released the lock and only then posted. The reaper thread could find the entry gone in between and call `onEnd` before the close was posted. `Close` therefore posts while it holds the mutex, so a thread that finds the window missing there knows the post has been made. `PostSessionEnded` is documented as safe from any thread and, being a post, it probably does not call back into this code, so holding the lock across it should be harmless. `HangUpChild` returns before the lock is taken, so the two modules' locks are not nested from this side.

The desktop's close button has one more case. Its callback returns false when the program is not known to the reaper, and the window then simply closes without any post. If the program is running but not yet watched at that moment, its later end would still post to the closed window. So the button gets its own function, `CloseButtonPressed`, which forgets the window when `HangUpProgram` returns false. I do not do this in `HangUpProgram` itself, because the window list's close goes through it too, and a false result there does not by itself mean that the window is closing.

A window that could not be made needs little care. When `OpenSessionWindow` gives `NULLHANDLE`, `Start` closes the pty's master as it does now and does not enter anything in the record. A detached program has no window either. In both cases `Close` is called with `NULLHANDLE`, finds no entry and does nothing, which lets the explicit checks against `NULLHANDLE` go from `HangUpProgram` and from the lambda.

The record's lifetime deserves a thought, since the reaper has its own thread and may deliver an end while the process is exiting. An ordinary static object could be destroyed by then. The record is therefore allocated once on first use and never destroyed; it stays reachable through its static reference, and it only holds entries for windows that have not been told to close.

The rest keeps its behaviour. A repeated close still only hurries the end, because `HangUpProgram` still tests for `kHungUp` before closing anything. A program that ends by itself still has its window closed by the watched end: for program 4100 in window 57 that is one `PostSessionEnded(57)` followed by `onEnd` with its result code, the same as today. `HangUpProgram` returns the same values as before, and so does the close button's callback.

A test should start a session whose program ignores SIGHUP, hang it up, and check that its window gets one close and that the program's end is still reported once. A second test should let a program end by itself and check that the window is closed before `onEnd` runs. The reused handle is harder to force through real windows; if the platform's handle numbering allows it, a session opened between the hang-up and the end of another should keep its window.

@@ -2,13 +2,16 @@
 // arguments split, its environment block and directory applied, then the
 // spawn; the reaper reports its end. A text session's program runs on a
 // pty of its own, shown in a session window; when it ends, the window
-// closes before the end is reported.
+// closes before the end is reported. A window is told to close at most
+// once: by the hang-up of its program or by the program's end, whichever
+// comes first.
 #include "shell/host_starter.h"
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <map>
+#include <mutex>
 #include <string>
 
 #include "host/drives.h"
@@ -32,14 +35,68 @@
   return NO_ERROR;
 }
 
+// The session windows that have not been told to close yet, each with the
+// program it shows. The hang-up and the program's end both close a window,
+// from different threads and in either order; only the first of them may,
+// as the handle can be another window's by the time of the second.
+class OpenWindows {
+ public:
+  // Never destroyed: the reaper thread may report an end while the
+  // process exits.
+  static OpenWindows& Get() {
+    static OpenWindows& windows = *new OpenWindows;
+    return windows;
+  }
+
+  // `window` shows program `pid` from now on.
+  void Add(HWND window, PID pid) {
+    std::lock_guard lock(mutex_);
+    programs_[window] = pid;
+  }
+
+  // Closes the window of program `pid` unless it was told to before. Posts
+  // under the lock: who finds the window gone from here can rely on its
+  // close having been posted.
+  void Close(HWND window, PID pid) {
+    std::lock_guard lock(mutex_);
+    if (Remove(window, pid)) sessions::PostSessionEnded(window);
+  }
+
+  // The window of program `pid` closes without being told to.
+  void Forget(HWND window, PID pid) {
+    std::lock_guard lock(mutex_);
+    Remove(window, pid);
+  }
+
+ private:
+  // False when `window` is not, or no longer, the window of `pid`.
+  bool Remove(HWND window, PID pid) {
+    auto it = programs_.find(window);
+    if (it == programs_.end() || it->second != pid) return false;
+    programs_.erase(it);
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::map<HWND, PID> programs_;
+};
+
 // The program of a session hung up: SIGHUP, then SIGTERM and SIGKILL
 // after the graces; the first one closes its window.
 bool HangUpProgram(PID pid, HWND window) {
   host::HangUpStep step = host::HangUpChild(static_cast<pid_t>(pid), HostStarter::kHangUpGrace);
   if (step == host::HangUpStep::kNotWatched) return false;
   // The first close closes the window; a further one only hurries the end.
-  if (step == host::HangUpStep::kHungUp && window != NULLHANDLE) sessions::PostSessionEnded(window);
+  if (step == host::HangUpStep::kHungUp) OpenWindows::Get().Close(window, pid);
   return true;
+}
+
+// The desktop's close button of a session's window. false: the program is
+// not watched, and the window closes by itself.
+bool CloseButtonPressed(PID pid, HWND frame) {
+  if (HangUpProgram(pid, frame)) return true;
+  OpenWindows::Get().Forget(frame, pid);
+  return false;
 }
 
 }  // namespace
@@ -85,8 +142,12 @@
     PID pid = outcome.pid;
     outcome.window =
         sessions::OpenSessionWindow(title, pty.master, cols, rows, fullScreen, request.foreground,
-                                    [pid](HWND frame) { return HangUpProgram(pid, frame); });
-    if (outcome.window == NULLHANDLE) close(pty.master);  // the program's terminal hangs up
+                                    [pid](HWND frame) { return CloseButtonPressed(pid, frame); });
+    if (outcome.window == NULLHANDLE) {
+      close(pty.master);  // the program's terminal hangs up
+    } else {
+      OpenWindows::Get().Add(outcome.window, pid);
+    }
     std::lock_guard lock(windowsMutex_);
     windows_[outcome.pid] = outcome.window;
   }
@@ -103,8 +164,9 @@
       windows_.erase(it);
     }
   }
-  host::WatchChild(static_cast<pid_t>(pid), [window, onEnd = std::move(onEnd)](int resultCode) {
-    if (window != NULLHANDLE) sessions::PostSessionEnded(window);
+  host::WatchChild(static_cast<pid_t>(pid), [window, pid, onEnd = std::move(onEnd)](int resultCode) {
+    // Nothing to close for a detached program or a session hung up before.
+    OpenWindows::Get().Close(window, pid);
     onEnd(resultCode);
   });
 }
